The real-time factor benchmark reports only totals over the whole run, so a configuration that looks comfortable on average can still have single callbacks that overrun their block, and those are what a listener hears as dropouts. Please report, for each configuration, how the individual callbacks compare with the duration of one block: a typical, a near-worst and the worst callback, and how many ran late. It should also be possible to tell a callback that was slow through its own audio-thread work from one that was merely held up. Existing counters, benchmark names and labels should stay as they are.

The timing loop reads the process, wall and thread clocks around each call of nextBlock, but it only adds the differences to cpu, wall and audioThread. Once the loop ends, three sums are left and the time of any single block is gone. Every speed figure described at the top, rtf and rtf_wall included, is therefore a mean over the run.

A mean answers how many instances a core carries, but it does not answer whether a callback arrives in time. A host needs each block before the previous one has finished playing. With blockSize at 512 and sampleRate at 48000 that gives about 10.67 ms per block, and one callback that takes 12 ms is a dropout however quick its neighbours are.

Take 100 timed blocks, 99 of them at 2 ms on the wall clock and one at 12 ms. The sum is 210 ms for about 1067 ms of audio, so rtf_wall comes out near 5.1, which looks like ample headroom. Nothing in the present output hints that one block overran its deadline.

I keep the per-block measurements and summarise them after the loop. The clocks are already read before and after each block, so no extra clock call is needed: the two differences go into local variables, feed the same sums as before, and are stored as one BlockTime record. The cpu, wall and audioThread totals keep their meaning and so do the counters derived from them.

The summary is expressed as a share of the block's duration rather than in microseconds. A load of 1 is then exactly the deadline, which is easier to read than a time that has to be compared with 10.67 ms by hand. I put that duration next to sampleRate and blockSize as blockSeconds, so it follows if either constant changes.

For the same 100 blocks, load_p50 and load_p99 both come out at 2 / 10.67, about 0.19, load_max at about 1.13, and late_blocks at 1. The outlier that disappears in rtf_wall is now plainly visible, and the median shows that it is an outlier rather than the normal cost.

Wall-clock time alone would be hard to trust on a shared machine, because preemption lands in it. That is why each record also holds the audio thread's CPU time. load_max_cpu reports that time for the very block that was slowest on the wall clock. If the 12 ms block used only 2 ms of CPU, load_max_cpu is about 0.19 beside a load_max of 1.13, and the thread was evidently waiting or preempted for most of it.

Keeping both times in one record matters for that comparison. Two independent lists, each with its own maximum, could pair the wall time of one block with the CPU time of another, and the explanation would be wrong. The price is that load_max_cpu is not necessarily the largest CPU time of the run, and the comment on the counters has to say whose time it is.

late_cpu covers the other side by counting over all blocks: it is the number whose audio-thread CPU time alone exceeds the deadline. Such a block would be late on an idle machine of the same speed too. For the Hybrid models, time spent waiting for the worker shows up in the wall figure but not in this one, because FilmWorker blocks the audio thread in wait() while the other thread computes.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always picks a block that was really timed, and it avoids a product such as 0.99 times the count landing just above a whole number. With 100 blocks p99 is rank 99; with 40 blocks it is (3960 + 99) / 100, which is 40, so p99 equals the slowest block. That holds for any run below 100 blocks. The heavy models may well stay below that count, so the description should mention it.

The boundary cases are simple. A single block gives rank 1 for every percentage, so p50, p99 and the maximum coincide. An empty list returns a zero BlockTime instead of indexing before the start, so the loads are 0 and both counts are 0. A block that takes exactly blockSeconds is not late, because the comparison is strict.

Storing records must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate between blocks, and it runs after the closing clock reads, outside the measured span. The library's own time column does include it, but copying two doubles is negligible beside a callback. The clock reads that already sit inside the span stay there and are equally small against 10.67 ms.

Blocks inside a click-free transition stay in the load figures, just as they stay in the existing sums. Filtering them out would make the mean and the spread describe different sets of blocks, and the transitions counter already tells the reader when the figures are not plain model blocks.

I leave the registration and the label alone, so filters on benchmark names and the arguments behind them keep working; the only visible difference is five extra counters, or six with late_blocks and late_cpu counted separately. These values depend on the machine, so a fixed threshold makes no sense as a check. What can be pinned down is the ordering: load_p50 is at most load_p99, load_p99 is at most load_max, and late_blocks is above zero exactly when load_max is above 1.

@@ -1,6 +1,8 @@
 // Real-time factor of the whole host callback for every processing model and oversampling
 // order, with the default section settings (tube bypassed) and with the tube stage on.
 // Stereo, 512-sample blocks at 48 kHz, a two-tone signal per channel.
+// Next to the means over the run it reports how the single callbacks compare with the
+// duration of a block: a host drops out on its slowest callback, not on the average one.
 //
 // Counters:
 //   rtf        audio seconds per second of CPU time of the whole process (all threads: the
@@ -8,6 +10,16 @@
 //              instances one core carries;
 //   rtf_wall   audio seconds per wall-clock second (includes preemption on a loaded machine
 //              and, for the FiLM models, the overlap of the worker with the audio thread);
+//   load_p50, load_p99, load_max
+//              wall-clock time of the median, the 99th-percentile and the slowest callback
+//              as a share of the block's duration: above 1 the callback missed its deadline
+//              (with fewer than 100 timed blocks load_p99 is the slowest one as well);
+//   load_max_cpu the audio thread's own CPU time in that slowest callback, as the same
+//              share: far below load_max, the callback was preempted or waited for the
+//              FiLM worker rather than computed;
+//   late_blocks timed blocks whose wall-clock time was longer than the block's duration;
+//   late_cpu   timed blocks whose audio-thread CPU time alone was longer than that, late
+//              even without preemption;
 //   GFLOPS     network FLOPs per CPU second (LSTM gate products and dense heads, FiLM
 //              convolutions, input projections and dense heads; element-wise maths not
 //              counted; 0 for "Standard", which has no network);
@@ -26,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +48,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** How long one block plays, which is the time a host leaves for its callback. */
+constexpr double blockSeconds = blockSize / sampleRate;
 
 /** Multiply-adds of one LSTM step's gate product plus the dense head, as FLOPs. */
 constexpr double lstmStepFlops (int h)
@@ -85,6 +100,47 @@
         v[i] = (float) (0.5 * (0.7 * std::sin (2.0 * M_PI * f1 * t) + 0.3 * std::sin (2.0 * M_PI * f2 * t)));
     }
     return v;
+}
+
+/** What one timed callback took, in seconds. */
+struct BlockTime
+{
+    double wall = 0.0;        // wall clock, preemption and waiting included
+    double audioThread = 0.0; // CPU time of the calling thread only
+};
+
+/** The block at a percentage (1..100) of blocks sorted by wall time, 100 being the slowest.
+    Nearest rank: always a block that was timed, never a value between two of them. */
+BlockTime blockAtPercent (const std::vector<BlockTime>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return {};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Number of blocks that took longer than they play, by one of the two clocks. */
+double countLate (const std::vector<BlockTime>& blocks, double BlockTime::*clock)
+{
+    return (double) std::count_if (blocks.begin(), blocks.end(),
+                                   [clock] (const BlockTime& b) { return b.*clock > blockSeconds; });
+}
+
+/** Sorts the timed blocks by wall time and sets the load and lateness counters. */
+void reportBlockLoads (benchmark::State& state, std::vector<BlockTime>& blocks)
+{
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const BlockTime& a, const BlockTime& b) { return a.wall < b.wall; });
+
+    // Both figures of the slowest block come from the same record, so that its CPU time
+    // explains its wall time.
+    const BlockTime slowest = blockAtPercent (blocks, 100);
+    state.counters["load_p50"] = blockAtPercent (blocks, 50).wall / blockSeconds;
+    state.counters["load_p99"] = blockAtPercent (blocks, 99).wall / blockSeconds;
+    state.counters["load_max"] = slowest.wall / blockSeconds;
+    state.counters["load_max_cpu"] = slowest.audioThread / blockSeconds;
+    state.counters["late_blocks"] = countLate (blocks, &BlockTime::wall);
+    state.counters["late_cpu"] = countLate (blocks, &BlockTime::audioThread);
 }
 } // namespace
 
@@ -132,13 +188,19 @@
 
     double cpu = 0.0, wall = 0.0, audioThread = 0.0;
     int transitionBlocks = 0;
+    // Room for the whole run up front, so that no reallocation falls between two blocks.
+    std::vector<BlockTime> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const double c0 = tarvo::bench::processSeconds(), w0 = tarvo::bench::wallSeconds(), t0 = tarvo::bench::threadSeconds();
         nextBlock();
         cpu += tarvo::bench::processSeconds() - c0;
-        wall += tarvo::bench::wallSeconds() - w0;
-        audioThread += tarvo::bench::threadSeconds() - t0;
+        const double blockWall = tarvo::bench::wallSeconds() - w0;
+        const double blockThread = tarvo::bench::threadSeconds() - t0;
+        wall += blockWall;
+        audioThread += blockThread;
+        blockTimes.push_back ({ blockWall, blockThread });
         // A block inside a click-free transition (a model fault restarts one) is not a
         // plain model block; the count says whether the figures are what they claim.
         if (proc.muteBlocksRemaining > 0 || proc.modelFault)
@@ -157,6 +219,7 @@
     state.counters["level_share"] = cpu > 0.0 && levelPeak > 0.0 ? flops / cpu / levelPeak : 0.0;
     state.counters["transitions"] = transitionBlocks;
     state.counters["other_threads"] = cpu > 0.0 ? (cpu - audioThread) / cpu : 0.0;
+    reportBlockLoads (state, blockTimes);
     state.SetLabel (std::string (tubeOn ? "tube on, " : "defaults, ") + tarvo::cpuLevelName (level));
 }
 BENCHMARK (BM_RealTimeFactor)
